Measuring the quality of a large picture with measureQuality takes working memory for every compared pixel pair at once: 16 bytes per input pixel, about twice what the decoded picture itself occupies. A picture that was loaded and decoded without trouble can therefore still fail for lack of memory at the measuring step, while measureQualityPlain gets through it. The working memory of measureQuality should stay within a small bound however tall the picture is. The mean difference, the PSNR and the pair count must remain identical to the plain form's, to the last bit, for any number of threads.

The fast form allocates differences with lineLength * 2 * height doubles before any scanline is measured. Only after all the bands have returned does the calling thread add the array up. That is two doubles, or 16 bytes, for each input pixel, and the whole array lives until the function returns. The decoded picture has two 4-byte pixels for each input pixel, so the scratch array is about twice as large as the picture it judges.

For ordinary sizes nobody notices this, but the bitmaps themselves may be large. A Bitmap refuses sizes above the signed 32-bit byte count, and a 16000 x 16000 input still passes: its decoded picture of 16007 x 32000 pixels takes 2,048,896,000 bytes. The differences for it need 4,096,000,000 bytes in one contiguous vector. In a 32-bit process that allocation cannot succeed, and on a 64-bit machine it can fail or push the system into swapping. The plain form adds each difference to differenceSum as soon as it has it, so it has no such array.

The callers make this more than a theoretical concern. The batch conversion measures each result with one form or the other, depending on its plainForms option, and several pictures can be in conversion at the same time, so their arrays add up. A failed allocation there probably turns a finished conversion into a failed one, although only the figure could not be computed.

The array exists for a good reason, and I have to preserve that reason. Floating-point addition depends on its order, and the header promises the figures of measureQualityPlain to the last bit. The threads finish in no fixed order, so the differences are stored by position and added afterwards in scanline, line, pixel order. What matters is that the sum runs in that order; nothing requires all the differences to exist at the same moment.

The obvious alternative is to keep one difference sum per scanline, exactly as squares already does for the squared differences. That works for the squares because they are sums of whole numbers, which are exact in any order. For the CIEDE2000 values it would group the additions differently, so the last bits of the mean could change. I could change the plain form to the same grouping, but then the reference would bend to suit the form it checks, and existing figures could shift slightly. I prefer a solution that leaves every addition where it is.

So I take the scanlines in blocks from the top. For each block the pool measures its scanlines in bands, the calling thread adds the block's differences in order to a running differenceSum, and the next block reuses the same arrays. Since the running sum carries over from block to block, the sequence of additions is the same as one pass over the full array. The block boundaries have no effect on the result, and neither does the number of threads.

For the block size I choose 2^20 differences, which is 8 MiB. A 640 x 480 picture has 614,400 differences and still fits in one block, so it runs as a single pool job, as it does today. A much smaller block would mean more waiting at the end of each job and more LabCache constructions, because each band builds its own cache. At this size I expect both costs to be small next to the colour differences themselves, though I have not measured that.

Take a 1920 x 1080 input with a complete decoding. Today the array holds 4,147,200 doubles, or 33,177,600 bytes. With blocks, one scanline has 3,840 differences, so 273 scanlines fit and the array holds 1,048,320 doubles, or 8,386,560 bytes. The blocks start at scanlines 0, 273, 546 and 819, and the last one has 261 scanlines. For the 16000 x 16000 input, a block is 32 scanlines and the array shrinks from 4,096,000,000 bytes to 8,192,000.

The short last block needs care. In the 1080-scanline example, its 261 scanlines fill 1,002,240 elements, and the 46,080 elements after them still hold values from the block before. The present range-based loops over differences and squares would add those stale values a second time. The sums must therefore stop at the number of scanlines really in the block, for both arrays.

A very wide picture is the other edge. With a width of 600,000, a single scanline has 1,200,000 differences, and the division gives 0 scanlines per block. I clamp the block height to at least 1, so the loop always advances and the array always holds one whole scanline. Memory then depends on the width, but not on the height. I also clamp to the picture's height, so a small picture allocates no more than it does now. The early return of figureOf(0, 0, 0) just above presumably keeps empty sizes away from the division.

Inside the band code, y remains the scanline of the picture, because input.row(y) needs it. Only the places in the two arrays become relative to the block, through y - top. The copy from the line above still works, since both lines of a scanline lie next to each other in the same block. The bands now split the block instead of the picture, and their number is limited by the block's scanlines, so no band is empty. The comments that describe one large array and one final sum need to be corrected as well, including the one in the plain form about the shared order.

A test should compare the two forms with exact equality on a picture of varied colours that needs more than one block and whose last block is short, using pools of one and of several threads. An input 1024 wide and 600 high would do: a block is 512 scanlines, and the second has 88. If stale values were added, or a block were skipped, the mean or the PSNR would differ at once. A picture whose single scanline exceeds the block size would pin the lower clamp, and it needs only a few scanlines.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a decoded picture is from its input, as a mean colour difference and a PSNR, in
- * two ways that must agree exactly. The fast way splits the scanlines into bands for the worker
- * pool, stores each difference at a place fixed by its position, and adds them up on the calling
- * thread once the bands are done. The plain way adds as it goes. Both take the same limits from
- * the picture sizes and turn their sums into figures through figureOf, so they differ only in how
- * the sums are made.
+ * two ways that must agree exactly. The fast way takes the scanlines in blocks, from the top, so
+ * that its memory doesn't grow with the height of the picture. It splits a block into bands for
+ * the worker pool, stores each difference at a place fixed by its position, and adds them up on
+ * the calling thread once the bands are done. The plain way adds as it goes. Both take the same
+ * limits from the picture sizes and turn their sums into figures through figureOf, so they differ
+ * only in how the sums are made.
  */
 #include "app/driver/quality_figure.h"
 
@@ -20,6 +21,10 @@
 
 // The decoded column centred on input pixel x.
 constexpr int offset = 3;
+
+// The most differences measureQuality stores at a time, unless one scanline alone has more: 8 MiB
+// of doubles. A 640 x 480 picture has 614400 differences and so is measured as a single block.
+constexpr std::size_t blockDifferences = std::size_t{1} << 20;
 
 // With no pairs both means would be 0 / 0, so that case returns NaN at once.
 QualityFigure figureOf(double differenceSum, double squareSum, long long pairs) {
@@ -81,23 +86,23 @@
         return figureOf(0, 0, 0);
     WorkerPool& threads = pool != nullptr ? *pool : WorkerPool::shared();
 
-    // The difference of every pair in the plain form's order (scanline, line, pixel), so that
-    // one sum in that order gives its figures exactly.
     std::size_t lineLength = static_cast<std::size_t>(width);
-    // Line `line` of scanline y starts at (2y + line) * width. Bands cover separate scanlines, so
-    // the threads write to separate elements and need no lock.
-    std::vector<double> differences(lineLength * 2 * static_cast<std::size_t>(height));
-    std::vector<double> squares(static_cast<std::size_t>(height));
-    // Never more bands than scanlines, so no band is empty.
-    int bands = std::min(height, 4 * threads.threads());
-    threads.run(bands, [&](int band) {
+    // At least one scanline, however wide, and no more than the picture has.
+    int blockHeight = static_cast<int>(std::clamp<std::size_t>(
+        blockDifferences / (2 * lineLength), 1, static_cast<std::size_t>(height)));
+    // The differences of one block in the plain form's order (scanline, line, pixel). The blocks
+    // are added in turn, so one sum runs over every pair in that order and gives the plain form's
+    // figures exactly. Each block overwrites the one before.
+    std::vector<double> differences(lineLength * 2 * static_cast<std::size_t>(blockHeight));
+    std::vector<double> squares(static_cast<std::size_t>(blockHeight));
+    // Measures scanlines first to end - 1, which lie in the block that starts at scanline top.
+    // Line `line` of scanline y starts at (2(y - top) + line) * width. Bands cover separate
+    // scanlines, so the threads write to separate elements and need no lock.
+    auto measureBand = [&](int top, int first, int end) {
         LabCache cache;
         std::vector<LabColour> inputLab(lineLength);
-        // Each band ends where the next begins: 10 scanlines in 4 bands split at 0, 2, 5, 7 and
-        // 10. The product is formed as long long so that it can't overflow int.
-        int first = static_cast<int>(static_cast<long long>(height) * band / bands);
-        int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
         for (int y = first; y < end; ++y) {
+            std::size_t blockRow = static_cast<std::size_t>(y - top);
             const Vector3<Byte>* in = input.row(y);
             // Normalised pictures repeat pixels (doubled widths): the cache serves them too.
             for (int x = 0; x < width; ++x)
@@ -106,8 +111,7 @@
             double squareSum = 0;
             for (int line = 0; line < 2; ++line) {
                 const DWORD* out = decoded.row(2 * y + line) + offset;
-                double* difference =
-                    differences.data() + (2 * static_cast<std::size_t>(y) + line) * lineLength;
+                double* difference = differences.data() + (2 * blockRow + line) * lineLength;
                 // The two lines of a scanline are often decoded alike.
                 if (line == 1 && std::equal(out, out + width, decoded.row(2 * y) + offset)) {
                     std::copy(difference - lineLength, difference, difference);
@@ -124,17 +128,31 @@
                     squareSum += dr * dr + dg * dg + db * db;
                 }
             }
-            squares[static_cast<std::size_t>(y)] = squareSum;
+            squares[blockRow] = squareSum;
         }
-    });
+    };
     double differenceSum = 0;
-    // Floating-point addition depends on its order. Adding here, after the parallel part, makes
-    // the result the same for any number of threads or bands.
-    for (double d : differences)
-        differenceSum += d;
     double squareSum = 0;
-    for (double s : squares)
-        squareSum += s;
+    for (int top = 0; top < height; top += blockHeight) {
+        int scanlines = std::min(blockHeight, height - top);
+        // Never more bands than scanlines, so no band is empty.
+        int bands = std::min(scanlines, 4 * threads.threads());
+        threads.run(bands, [&](int band) {
+            // Each band ends where the next begins: 10 scanlines in 4 bands split at 0, 2, 5, 7
+            // and 10. The product is formed as long long so that it can't overflow int.
+            int first = static_cast<int>(static_cast<long long>(scanlines) * band / bands);
+            int end = static_cast<int>(static_cast<long long>(scanlines) * (band + 1) / bands);
+            measureBand(top, top + first, top + end);
+        });
+        // Floating-point addition depends on its order. Adding here, after the parallel part,
+        // makes the result the same for any number of threads or bands. A short last block leaves
+        // old values behind its own, so the sums stop at its last scanline.
+        std::size_t used = lineLength * 2 * static_cast<std::size_t>(scanlines);
+        for (std::size_t i = 0; i < used; ++i)
+            differenceSum += differences[i];
+        for (int i = 0; i < scanlines; ++i)
+            squareSum += squares[static_cast<std::size_t>(i)];
+    }
     // Starting with 2LL makes the whole product long long.
     return figureOf(differenceSum, squareSum, 2LL * width * height);
 }
@@ -160,8 +178,9 @@
                 int red = (out[x] >> 16) & 255;
                 int green = (out[x] >> 8) & 255;
                 int blue = out[x] & 255;
-                // Added in scanline, line, pixel order, the order in which measureQuality lays out
-                // its differences; changing one order alone could change the last bits.
+                // Added in scanline, line, pixel order, the order in which measureQuality adds its
+                // differences, block after block; changing one order alone could change the last
+                // bits.
                 differenceSum += ciede2000(inputLab[x], labFromSRGB(red, green, blue));
                 double dr = red - in[x].x;
                 double dg = green - in[x].y;
